The SDP tests are strong on what gets rejected, but for the accepted session texts and offers they check only that nothing throws. A parser that lost or altered a field there would still pass. The lookups on sections and sessions, format comparison, feedback matching and the line and number readers are also barely checked directly, although offer and answer handling rests on them. Please cover what accepted input contains and how it prints again, the four directions, those lookups and comparisons, and both readers. Keep all existing checks, and leave production code unchanged.

The parse and offer tables in this file follow one pattern: a text goes in, an exception message or "" comes out, and the test compares that string. This works well for rejected input, because the message says which rule fired. For accepted input it says very little, because "" only means that no plat::Exception escaped.

Take kHead with one trailing CRLF. Under the present lines parseError returns "", the table expects "", and the test is satisfied. If the parser dropped the t= line or cut the session id short, the result would still be "". The row with session id 18446744073709551615 has the same weakness: the value is the largest a uint64_t holds, and nothing in that test looks at which number was stored.

The simplest stronger check is the print. I add a small helper, reprinted, which parses a text and returns the printed form. With it, kHead plus CRLF must give exactly kHead, and the session with the largest id must give back its own text. I also compare sessionId with UINT64_MAX, because a print alone could hide two errors that cancel each other.

For the offer table I do not want to write out a second expected text per row, because the printer adds a direction line where the input has none. Instead I print the parsed session once, parse that print, print again and require both prints to be equal. This holds for rows that checkBundle or checkOfferPorts refuses as well, since those checks run on an already parsed session. The comparison goes right after the parse, before either check runs.

The offer rows themselves also leave cases open. There are rows for sendonly and recvonly, but none for a bundled section without any direction line. The parser reads that as sendrecv, so the remote sends and needs an SSRC, and the row must give "No RTP SSRC mapping". An inactive section sends nothing and passes without an SSRC. An application section over UDP/DTLS/SCTP is not RTP audio or video, so it needs neither rtcp-mux nor an SSRC.

Directions deserve a test of their own, because SdpDirection is a bit set and sdpSwapped exchanges its two bits. A table with the four attribute lines, their values and their swapped values covers parsing, printing and swapping together. For "a=sendonly" the parsed value is kSdpSendOnly, the section prints the same line again, and the swapped value is kSdpRecvOnly. Swapping twice has to return to the start, which I check as well.

The lookups matter most when a session has several sections. Payload type 96 may mean opus in the audio section and RFB in the video section, so a lookup that read the wrong section would go unnoticed with a single section. I therefore parse one session with audio, video and application sections and ask each for its own formats and SSRCs. SSRC 7 belongs to the video section, so the audio section must deny it while the session as a whole confirms it.

Two details of those lookups need care. findSsrc returns a pointer that is not const, which suggests that callers may change the entry, so I change a cname through it and look for the new value in the print. allSsrcs does not promise an order in its declaration, so I compare its size and its contents as a set. Pinning section order there would turn an assumption into a requirement.

MediaFormat::sameCodec compares payload type, name, clock rate and encoding parameters, and leaves the fmtp out. I start from one opus format and vary one field at a time, so that a missing comparison shows up as one specific failure. The name is compared case-sensitively in this dialect, so "OPUS" counts as different. For fmtpParams I use "a=1; b=2 ;a=3": the map must have two entries, with a equal to "3" because the later one wins, and b equal to "2" without the blanks.

The feedback test covers a wildcard on either side, but each result has just one entry, so the order of the result is not pinned. The declared rule is ours that theirs accept, then theirs that ours accept, without repeats. With theirs holding nack for 96 and nack pli for every format, and ours holding nack for every format and nack pli for 96, the result must be pli for 96 followed by nack for 96. I also check accepts directly, because it is not symmetric: the wildcard accepts a specific payload type, but a specific one does not accept the wildcard.

conflictsWith takes a list, yet the present calls pass one format each. A version that looked only at the first entry would satisfy them. I add a list whose second format is the conflicting one, a list without any conflict, and an empty list.

The line and number readers are reached only through whole descriptions, where a mistake surfaces as a message about some other line. For parseSdpNumber I pass a limit of 127 and a message of my own. "127" gives 127, while "128", "+1", " 1" and "0x1" must all throw that message. For SdpLines I check that an empty line in the middle comes back as an empty string, that rest is null after the last line, and that a bare LF does not split a line.

I considered turning every table into parameterized tests with a full expected structure per row. That would restate much of what the prints already say and make the tables harder to scan. Focused tests beside the existing ones keep each table as it is and keep failures readable. The new tests for the readers sit after checkError, because the number test uses it.

I leave some behaviour unpinned on purpose, because the declarations do not settle it: the fmtpParams of a format without an fmtp, take on a text that ends in CRLF, and a lone lookup for part of an attribute. For the trailing CRLF I assert only atEnd. The remaining expectations come from the declared contracts or from results that the present tests already establish, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * CRLF-joined SDP text and turn thrown plat::Exception messages into strings, so each table lists
  * "" for input that is accepted. The tests cover session-level and media-level parse errors, the
  * fixed order in which a media section prints, and session round trips with BUNDLE group handling.
- * They also cover the offer and answer checks and RTCP feedback intersection. The last test
+ * They also cover the offer and answer checks, RTCP feedback intersection, the lookups on parsed
+ * sections and sessions, and the line and number readers under the parser. The last test
  * compares the parsed and printed form against aiortc and GStreamer, run through Python scripts
  * that read the offer on stdin.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rtp {
 namespace {
@@ -58,6 +62,12 @@
     return e.str();
   }
   return "";
+}
+
+// Parses the text and prints the result, so a field that the parser loses or alters shows up as a
+// different text. Like toString it ends without a CRLF.
+std::string reprinted(const std::string& text) {
+  return std::string(SdpSession::parse(text.c_str()).toString().c_str());
 }
 
 // Bare LF line ends fail at the first line as a bad version. The session id 18446744073709551616
@@ -89,6 +99,15 @@
   // Streaming c.text names the failing input in the test output.
   for (const Case& c : cases)
     EXPECT_EQ(parseError(c.text), c.error) << c.text;
+
+  // Accepted sessions print back line for line; only the one trailing CRLF is not kept.
+  EXPECT_EQ(reprinted(kHead), kHead);
+  EXPECT_EQ(reprinted(kHead + "\r\n"), kHead);
+  // The largest session id is stored whole, not cut to a smaller or signed type.
+  const std::string largest =
+      join({"v=0", "o=- 18446744073709551615 1 IN IP4 0.0.0.0", "s=-", "t=0 0"});
+  EXPECT_EQ(SdpSession::parse(largest.c_str()).sessionId, UINT64_MAX);
+  EXPECT_EQ(reprinted(largest), largest);
 }
 
 // Port 70000 exceeds 16 bits, and payload type 128 is above the RTP limit of 127. The SCTP
@@ -150,6 +169,14 @@
   EXPECT_TRUE(m.rtcpFbs[0].param.isNull());
   // The cname and msid lines share SSRC 5 and fold into a single entry.
   EXPECT_EQ(m.ssrcs.size(), 1u);
+  EXPECT_EQ(m.ssrcs[0].cname, "x");
+  EXPECT_EQ(m.ssrcs[0].attributes.size(), 1u);
+  // findFormat goes by payload type, not by position, and gives null for one not on the m= line.
+  EXPECT_EQ(m.findFormat(0), &m.formats[1]);
+  EXPECT_EQ(m.findFormat(96), &m.formats[0]);
+  EXPECT_EQ(m.findFormat(97), nullptr);
+  EXPECT_TRUE(m.hasAttribute("rtcp-mux"));
+  EXPECT_FALSE(m.hasAttribute("rtcp-rsize"));
   // fmtpParams splits on ';' and the key after "; " is found without its leading space.
   auto params = m.formats[0].fmtpParams();
   EXPECT_EQ(params.size(), 2u);
@@ -179,6 +206,108 @@
                   "a=rtpmap:97 X/90000", "a=inactive"}));
 }
 
+// Each direction line sets its own value and prints as it was read. sdpSwapped gives the direction
+// as the other side describes it, so swapping twice leads back.
+TEST(Sdp, DirectionsParsePrintAndSwap) {
+  struct Case {
+    const char* line;
+    SdpDirection direction;
+    SdpDirection swapped;
+  } cases[] = {
+      {"a=inactive", kSdpInactive, kSdpInactive},
+      {"a=sendonly", kSdpSendOnly, kSdpRecvOnly},
+      {"a=recvonly", kSdpRecvOnly, kSdpSendOnly},
+      {"a=sendrecv", kSdpSendRecv, kSdpSendRecv},
+  };
+  for (const Case& c : cases) {
+    SdpSession s =
+        SdpSession::parse(withMedia({"m=audio 9 RTP/AVPF 96", "a=mid:0", c.line}).c_str());
+    ASSERT_EQ(s.media.size(), 1u) << c.line;
+    EXPECT_EQ(s.media[0].direction, c.direction) << c.line;
+    EXPECT_EQ(printed(s.media[0]), join({"m=audio 9 RTP/AVPF 96", "a=mid:0", c.line}));
+    EXPECT_EQ(sdpSwapped(c.direction), c.swapped) << c.line;
+    EXPECT_EQ(sdpSwapped(sdpSwapped(c.direction)), c.direction) << c.line;
+  }
+}
+
+// Payload type 96 names another codec in each RTP section, and every SSRC belongs to one section,
+// so a lookup that reads the wrong section gives a wrong answer here.
+TEST(Sdp, LookupsStayWithinTheirSection) {
+  SdpSession s = SdpSession::parse(
+      withMedia({"m=audio 9 RTP/AVPF 96 97", "a=mid:0", "a=rtpmap:96 opus/48000/2",
+                 "a=rtcp-fb:* ccm pause nowait", "a=ssrc:5 cname:x", "a=ssrc:6 cname:y",
+                 "a=rtcp-mux", "m=video 9 RTP/AVPF 96", "a=mid:1", "a=rtpmap:96 RFB/90000",
+                 "a=ssrc:7 cname:x", "m=application 9 UDP/DTLS/SCTP 128", "a=mid:2"})
+          .c_str());
+  ASSERT_EQ(s.media.size(), 3u);
+  SdpMedia& audio = s.media[0];
+  SdpMedia& video = s.media[1];
+  SdpMedia& data = s.media[2];
+  EXPECT_EQ(audio.mid, "0");
+  EXPECT_EQ(video.mid, "1");
+  EXPECT_EQ(data.mid, "2");
+  EXPECT_TRUE(audio.isRtpAudioVideo());
+  EXPECT_TRUE(video.isRtpAudioVideo());
+  EXPECT_FALSE(data.isRtpAudioVideo());
+
+  ASSERT_NE(audio.findFormat(96), nullptr);
+  ASSERT_NE(video.findFormat(96), nullptr);
+  EXPECT_EQ(audio.findFormat(96)->encodingName, "opus");
+  EXPECT_EQ(video.findFormat(96)->encodingName, "RFB");
+  // Format 97 is on the audio m= line without an rtpmap, so it is found but has no name.
+  ASSERT_NE(audio.findFormat(97), nullptr);
+  EXPECT_TRUE(audio.findFormat(97)->encodingName.empty());
+  EXPECT_EQ(video.findFormat(97), nullptr);
+  EXPECT_NE(data.findFormat(128), nullptr);
+
+  EXPECT_TRUE(audio.hasAttribute("rtcp-mux"));
+  EXPECT_FALSE(video.hasAttribute("rtcp-mux"));
+  // A feedback line has up to three texts after its payload type.
+  ASSERT_EQ(audio.rtcpFbs.size(), 1u);
+  EXPECT_EQ(audio.rtcpFbs[0], (SdpRtcpFb{-1, "ccm", "pause", "nowait"}));
+  EXPECT_TRUE(video.rtcpFbs.empty());
+
+  EXPECT_TRUE(audio.hasSsrc(5));
+  EXPECT_FALSE(audio.hasSsrc(7));
+  EXPECT_TRUE(video.hasSsrc(7));
+  EXPECT_EQ(video.findSsrc(6), nullptr);
+  // findSsrc gives the section's own entry, so a change to it is printed.
+  SdpSsrc* entry = audio.findSsrc(6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cname, "y");
+  entry->cname = "z";
+  EXPECT_NE(printed(audio).find("a=ssrc:6 cname:z"), std::string::npos);
+
+  // The session looks through all sections. The set leaves the order of allSsrcs open.
+  EXPECT_TRUE(s.hasSsrc(5));
+  EXPECT_TRUE(s.hasSsrc(7));
+  EXPECT_FALSE(s.hasSsrc(8));
+  const std::vector<uint32_t> all = s.allSsrcs();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()), (std::set<uint32_t>{5, 6, 7}));
+}
+
+// Every format in the list differs from opus in one field, so a comparison that sameCodec leaves
+// out fails on one entry. The fmtp alone makes no difference.
+TEST(Sdp, FormatsCompareAndSplitTheirFmtp) {
+  const MediaFormat opus(96, "opus", 48000, "2", "x=1");
+  EXPECT_TRUE(opus.sameCodec(opus));
+  EXPECT_TRUE(opus.sameCodec(MediaFormat(96, "opus", 48000, "2", "y=2")));
+  const std::vector<MediaFormat> others = {
+      MediaFormat(97, "opus", 48000, "2", "x=1"), MediaFormat(96, "L16", 48000, "2", "x=1"),
+      MediaFormat(96, "OPUS", 48000, "2", "x=1"), MediaFormat(96, "opus", 8000, "2", "x=1"),
+      MediaFormat(96, "opus", 48000, "1", "x=1"), MediaFormat(96, "opus", 48000, nullptr, "x=1"),
+  };
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(opus.sameCodec(others[i])) << "entry " << i;
+
+  // Blanks around a piece are trimmed, and the later of two equal names wins.
+  auto params = MediaFormat(96, "X", 90000, nullptr, "a=1; b=2 ;a=3").fmtpParams();
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[plat::String("a")], "3");
+  EXPECT_EQ(params[plat::String("b")], "2");
+}
+
 TEST(Sdp, SessionPrintsAndRoundTrips) {
   // A constructed session prints a session-level c= line and an empty BUNDLE group.
   SdpSession skeleton("-", 42, 7);
@@ -195,6 +324,19 @@
   EXPECT_EQ(s.lines.size(), 6u);
   // bundleGroup finds the BUNDLE group even though the LS group comes first.
   EXPECT_EQ(s.bundleGroup().mids.size(), 1u);
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0].semantics, "LS");
+  EXPECT_TRUE(s.groups[0].contains("0"));
+  EXPECT_FALSE(s.groups[0].contains("1"));
+  // The const form finds the same group.
+  const SdpSession& view = s;
+  EXPECT_EQ(&view.bundleGroup(), &s.groups[1]);
+  // The fields of the o= and s= lines, and a=tool:x as the one attribute that is no group.
+  EXPECT_EQ(s.originUser, "x");
+  EXPECT_EQ(s.sessionId, 1u);
+  EXPECT_EQ(s.sessionVersion, 2u);
+  EXPECT_EQ(s.sessionName, "name");
+  EXPECT_EQ(s.attributes.size(), 1u);
   // The media section gains a=sendrecv from its defaulted direction.
   EXPECT_EQ(std::string(s.toString().c_str()),
             join({"v=0", "o=x 1 2 IN IP4 10.0.0.1", "s=name", "i=info", "t=1 2", "r=a", "r=b",
@@ -242,6 +384,48 @@
   return "";
 }
 
+// The limit itself is accepted and one more is not. A sign, a blank, a prefix or trailing text is
+// refused, always with the caller's message.
+TEST(Sdp, NumbersAreWholeAndBounded) {
+  EXPECT_EQ(parseSdpNumber("0", 127, "Bad x"), 0u);
+  EXPECT_EQ(parseSdpNumber("127", 127, "Bad x"), 127u);
+  EXPECT_EQ(parseSdpNumber("18446744073709551615", UINT64_MAX, "Bad x"), UINT64_MAX);
+  for (const char* text : {"", "128", "-1", "+1", " 1", "1 ", "0x1", "1x", "x"})
+    EXPECT_EQ(checkError([&] { parseSdpNumber(text, 127, "Bad x"); }), "Bad x")
+        << "'" << text << "'";
+  // One past 2^64-1 is refused even where the type is the only limit.
+  EXPECT_EQ(checkError([] { parseSdpNumber("18446744073709551616", UINT64_MAX, "Bad x"); }),
+            "Bad x");
+  EXPECT_THROW(parseSdpNumber("128", 127, "Bad x"), plat::BadNum);
+}
+
+TEST(Sdp, LinesAreTakenOneAtATime) {
+  SdpLines lines("a=1\r\n\r\nb=2");
+  EXPECT_FALSE(lines.atEnd());
+  EXPECT_TRUE(lines.nextBegins("a="));
+  EXPECT_FALSE(lines.nextBegins("b="));
+  EXPECT_STREQ(lines.take(), "a=1");
+  // An empty line in the middle is a line of its own, not the end.
+  EXPECT_FALSE(lines.atEnd());
+  EXPECT_STREQ(lines.take(), "");
+  EXPECT_TRUE(lines.nextBegins("b="));
+  EXPECT_STREQ(lines.take(), "b=2");
+  EXPECT_EQ(lines.rest, nullptr);
+  EXPECT_TRUE(lines.atEnd());
+  EXPECT_EQ(lines.take(), nullptr);
+
+  // One CRLF after the last line leaves nothing to read, as does an empty text.
+  SdpLines ended("a=1\r\n");
+  EXPECT_STREQ(ended.take(), "a=1");
+  EXPECT_TRUE(ended.atEnd());
+  EXPECT_TRUE(SdpLines("").atEnd());
+
+  // A bare LF does not end a line.
+  SdpLines bare("a=1\nb=2");
+  EXPECT_STREQ(bare.take(), "a=1\nb=2");
+  EXPECT_TRUE(bare.atEnd());
+}
+
 // A sendonly section needs an SSRC, and a bundled section needs rtcp-mux. Each BUNDLE mid must
 // name exactly one section, and port 0 is accepted only with bundle-only.
 TEST(Sdp, OfferChecks) {
@@ -265,6 +449,12 @@
       {withMedia({"m=audio 0 RTP/AVPF 96", "a=mid:0", "a=recvonly", "a=rtcp-mux"}), "Bad SDP port"},
       {withMedia({"m=audio 0 RTP/AVPF 96", "a=mid:0", "a=recvonly", "a=rtcp-mux", "a=bundle-only"}),
        ""},
+      // Without a direction line the section is sendrecv and sends; an inactive one does not.
+      {withMedia({"m=audio 9 RTP/AVPF 96", "a=mid:0", "a=rtcp-mux"}), "No RTP SSRC mapping"},
+      {withMedia({"m=audio 9 RTP/AVPF 96", "a=mid:0", "a=ssrc:1 cname:c", "a=rtcp-mux"}), ""},
+      {withMedia({"m=audio 9 RTP/AVPF 96", "a=mid:0", "a=inactive", "a=rtcp-mux"}), ""},
+      // An SCTP section is not RTP, so it needs neither rtcp-mux nor an SSRC.
+      {withMedia({"m=application 9 UDP/DTLS/SCTP 128", "a=mid:0"}), ""},
       // Outside the group nothing is checked but the port.
       {withMedia({"m=audio 9 RTP/AVPF 96", "a=mid:0", "a=recvonly", "a=rtcp-mux",
                   "m=audio 9 RTP/AVPF 96", "a=mid:x"}),
@@ -273,6 +463,9 @@
   // checkBundle runs before checkOfferPorts, so an input failing both reports the bundle error.
   for (const Case& c : cases) {
     SdpSession s = SdpSession::parse(c.text.c_str());
+    // The first print may add a direction line; from then on the text no longer changes.
+    const std::string once = s.toString().c_str();
+    EXPECT_EQ(reprinted(once), once) << c.text;
     EXPECT_EQ(checkError([&] {
                 s.checkBundle();
                 s.checkOfferPorts();
@@ -356,6 +549,32 @@
   EXPECT_FALSE(m.conflictsWith({MediaFormat(96, "opus", 48000, "2", "x=1")}));
   EXPECT_FALSE(m.conflictsWith({MediaFormat(97, "L16", 48000, "2")}));
   EXPECT_TRUE(m.conflictsWith({MediaFormat(96, "L16", 48000, "2")}));
+  // One conflicting format is enough, also when it is not the first of the list.
+  EXPECT_TRUE(m.conflictsWith(
+      {MediaFormat(97, "L16", 48000, "2"), MediaFormat(96, "L16", 48000, "2")}));
+  EXPECT_FALSE(m.conflictsWith(
+      {MediaFormat(97, "L16", 48000, "2"), MediaFormat(96, "opus", 48000, "2")}));
+  EXPECT_FALSE(m.conflictsWith({}));
+
+  // accepts is one-sided: "*" takes a specific payload type, but not the other way round. All
+  // texts must be equal, the last one included.
+  SdpRtcpFb nack97{97, "nack", {}, {}}, starPli{-1, "nack", "pli", {}};
+  SdpRtcpFb pause{96, "ccm", "pause", {}}, pauseNowait{96, "ccm", "pause", "nowait"};
+  EXPECT_TRUE(star.accepts(nack96));
+  EXPECT_TRUE(star.accepts(star));
+  EXPECT_TRUE(nack96.accepts(nack96));
+  EXPECT_FALSE(nack96.accepts(star));
+  EXPECT_FALSE(nack96.accepts(nack97));
+  EXPECT_FALSE(star.accepts(pli96));
+  EXPECT_FALSE(pause.accepts(pauseNowait));
+
+  // Ours that theirs accept come first, then theirs that ours accept.
+  EXPECT_EQ(SdpMedia::commonRtcpFbs({nack96, starPli}, {star, pli96}),
+            (std::vector<SdpRtcpFb>{pli96, nack96}));
+  // An entry that both sides hold is listed once, and unrelated entries give nothing.
+  EXPECT_EQ(SdpMedia::commonRtcpFbs({star, pli96}, {nack96, pli96}),
+            (std::vector<SdpRtcpFb>{nack96, pli96}));
+  EXPECT_TRUE(SdpMedia::commonRtcpFbs({pli96}, {nack96, nack97}).empty());
 }
 
 // What we print, aiortc and GStreamer parse to the same description, and what they print we
